EntryTexts::load refuses a language number above 2, even when string.bin counts more than three languages and holds a block for the one asked for. The entry then shows its built-in English messages, although load is documented to fail only for a missing or damaged file or a language the table lacks. Any language that the header counts should load, so users of a fourth or later language get the entry's messages in their own words. Numbers below zero, or at or beyond the language count, must still fail, and languages 0 to 2 must load as they do today.

The limit sits at the very start of load. It declares `unsigned char head[20]`, and the condition that guards the read contains `lanType > 2`. A request for language 3 therefore returns false before a single byte of the table is looked at, whatever the header says. The comment above the function states the cause openly: only three offsets fit in the 20 bytes read.

That number belongs to the buffer and not to the format. The same comment describes the header as a language count, a string count and one block offset per language, so the header grows with the number of languages. The function also has a proper test for a missing language, `languages <= lanType`, which compares the request with the count in the file. The declaration in the class promises false when the file is missing, damaged or lacks the language, and a table with four languages that is asked for the fourth fits none of these.

Take a table with 4 languages and 1440 strings whose fourth block offset is stored at byte 20. With `lanType` 3, the present condition is true because 3 is greater than 2, so load returns false with `m_texts` already cleared, and the messages come out in English. Under the new lines the counts read as 4 and 1440, the comparison 4 <= 3 is false, and the offset is read from byte 8 + 4 * 3 = 20. The block it names then goes through the same size checks as any other.

Simply dropping `lanType > 2` is not enough. The offset is taken from `head + 8 + 4 * lanType`, which for language 3 is byte 20, while the array ends at byte 19. The limit and the buffer depend on each other, so the way the header is read has to change along with the condition.

A larger fixed array would only move the limit to another arbitrary number, and the comment would have to explain that one instead. Reading the complete header into a vector sized from the language count would work, but it would let a number from the file decide how much is read, and it would fetch offsets that nobody uses. I prefer to read the two counts first, compare `lanType` with the language count, and then read just the 4 bytes of the one offset that matters.

That order gives each value a clear moment at which it may be trusted. The offset is read only after `languages <= lanType` has been ruled out, so by the file's own count it is part of the header. The test for a negative `block` has to move behind that second read, because the block offset is not known earlier. The limits on `strings` keep their values and are checked together with the language count.

With the header read in two pieces, load makes four reads at four places. I put the seek and the read into a small helper, `readAt`, which takes the position explicitly. The index read already seeks to `block`, but the data read relies on the stream standing right behind the index. Passing `block + indexSize` there says where the data begins, and it is the position the stream has today, so the bytes read are the same. The helper takes a `void *`, which also removes the need for the `reinterpret_cast` at the reads.

For languages 0 to 2 the result stays as it is. Language 2 has its offset at byte 16, both in the present expression and in the new calculation. The present code insists on 20 bytes before it goes on, whereas the new code needs 8 and then 4. That does not admit a tiny file, because `strings` has to exceed `kFirstId`, and the later comparison of `block + indexSize` with `fileSize` turns away a file too short for such an index.

The refusals that are justified remain. A `lanType` of -1 still fails on `lanType < 0`. Asking for language 3 in a table with three languages still returns false, but now because 3 <= 3 holds for the count and not because of a constant. If the file ends before the requested offset, `readAt` returns false and load fails with it. In these cases `m_texts` has been cleared first, so the English texts remain in use.

A test should build a small table with four languages and give one entry id a different wording in each. It should check that load returns true for language 3 and that `text` returns the fourth wording with its argument filled in. The same table asked for language 4 should return false and leave the English text, and so should a three-language table asked for language 3. Loading language 2 from the four-language table guards against a mistake in the offset calculation.

A caller notices one difference: load can now return true for a language number above 2. The signature and the constants `kFirstId` and `kLastId` stay, and so does the table format. Two comments need attention, since the one above load gives the limit of 0 to 2 as a fact and the one at the top should say which languages are accepted. Whether the string.bin that ships today holds more than three languages still has to be checked, but the reader should follow the count in either case.

@@ -1,8 +1,8 @@
 /*
- * Supplies the entry's messages. load reads one language's block from string.bin into m_texts for
- * the ids kFirstId to kLastId. text looks an id up there, falls back to the English text in
- * english, and replaces the first %1 with the argument. A failed load leaves m_texts empty, so
- * every text then comes from english.
+ * Supplies the entry's messages. load takes any language that the header of string.bin counts and
+ * reads its block into m_texts for the ids kFirstId to kLastId. text looks an id up there, falls
+ * back to the English text in english, and replaces the first %1 with the argument. A failed load
+ * leaves m_texts empty, so every text then comes from english.
  */
 #include "entry/entrytexts.h"
 
@@ -18,6 +18,25 @@
 {
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
                         | std::uint32_t(bytes[3]) << 24);
+}
+
+// The header starts with two counts, languages and strings, of 4 bytes each. The block offsets
+// follow them in the order of the languages.
+constexpr std::int64_t kNumberSize = 4;
+constexpr std::int64_t kCountsSize = 2 * kNumberSize;
+
+// For example, language 0 has its block offset at byte 8 and language 3 at byte 20.
+std::int64_t blockOffsetPlace(int lanType)
+{
+    return kCountsSize + kNumberSize * lanType;
+}
+
+// Reads size bytes that start at place, counted from the start of the file. False when the file
+// ends before the last of them.
+bool readAt(std::ifstream &in, std::int64_t place, void *bytes, std::int64_t size)
+{
+    in.seekg(place);
+    return bool(in.read(static_cast<char *>(bytes), size));
 }
 
 } // namespace
@@ -41,20 +60,27 @@
     }
 }
 
-// The header holds a language count, a string count and one block offset per language. Only three
-// offsets fit in the 20 bytes read, so lanType is limited to 0 to 2. A block holds strings+1
-// offsets, the last one being the data size, followed by the null-separated data.
+// The header holds a language count, a string count and one block offset per language. The counts
+// are read first, because the language count alone decides which values lanType may take. With 4
+// languages these are 0 to 3, and only the offset of the language asked for is read. A block holds
+// strings+1 offsets, the last one being the data size, followed by the null-separated data.
 bool EntryTexts::load(const std::string &utf8Path, int lanType)
 {
     m_texts.clear();
     std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
-    unsigned char head[20];
-    if (!in || lanType < 0 || lanType > 2 || !in.read(reinterpret_cast<char *>(head), sizeof head))
+    unsigned char counts[kCountsSize];
+    if (!in || lanType < 0 || !readAt(in, 0, counts, kCountsSize))
         return false;
-    const std::int32_t languages = littleEndian(head);
-    const std::int32_t strings = littleEndian(head + 4);
-    const std::int64_t block = littleEndian(head + 8 + 4 * lanType);
-    if (languages <= lanType || strings <= kFirstId || strings > 100000 || block < 0)
+    const std::int32_t languages = littleEndian(counts);
+    const std::int32_t strings = littleEndian(counts + kNumberSize);
+    if (languages <= lanType || strings <= kFirstId || strings > 100000)
+        return false;
+    // lanType is below the language count here, so its offset is part of the header.
+    unsigned char blockOffset[kNumberSize];
+    if (!readAt(in, blockOffsetPlace(lanType), blockOffset, kNumberSize))
+        return false;
+    const std::int64_t block = littleEndian(blockOffset);
+    if (block < 0)
         return false;
     in.seekg(0, std::ios::end);
     const std::int64_t fileSize = in.tellg();
@@ -63,15 +89,14 @@
     if (fileSize <= 0 || block + indexSize > fileSize)
         return false;
     std::vector<unsigned char> index(static_cast<std::size_t>(indexSize));
-    in.seekg(block);
-    if (!in.read(reinterpret_cast<char *>(index.data()), indexSize))
+    if (!readAt(in, block, index.data(), indexSize))
         return false;
     const std::int64_t dataSize = littleEndian(index.data() + 4 * strings);
     if (dataSize <= 0 || block + indexSize + dataSize > fileSize)
         return false;
     std::string data(std::size_t(dataSize), '\0');
     // The data must end in a null, so every offset that lies inside it reads a terminated string.
-    if (!in.read(&data[0], dataSize) || data.back() != '\0')
+    if (!readAt(in, block + indexSize, &data[0], dataSize) || data.back() != '\0')
         return false;
     // Only ids the table holds are taken. With 1430 strings, ids 1420 to 1429 give ten texts, and
     // ids 1430 to 1439 fall back to English.
